Make ShopFloorLayout::Build work for the plot it is given, wherever that plot stands and whichever way it faces. Today the queue spots are set at fixed world coordinates, although FirstQueueSpot and QueueStep are given in the building's frame, and the shop object takes over the building's position but not its rotation. On a moved or turned plot, customers would queue away from the counter. The trash can is also the first active one of that name in any loaded scene, even when the building has its own; the building's own can should come first. A shop at the world origin must keep its present layout.

Build creates the shop object under the building, or under the plot when there is no building, and then sets its local position to ShopOrigin. The queue works differently: SetUpQueue makes each spot under the shop at local zero and then calls SetPosition with FirstQueueSpot plus i times QueueStep. SetPosition takes world coordinates, but those two constants are documented as being in the building's frame. The two readings agree only while the building's frame coincides with the world's.

The rotation has a similar gap. GameObject::Create gives a new object the world pose identity, even under a parent. Setting only the local position afterwards puts the shop at the right point of the building but leaves it facing along the world axes. ShopManager works with places in the shop's own frame, such as the point where delivered boxes appear, so in a turned building those places would swing off the starting floor.

Take a building at (50, 0, 20) with no rotation. Under the present lines, spot 0 goes to world (2.7, 0, 2.9), far from the counter that stands with the building. Under the new lines the shop is at world (50, -1, 36) and spot 0 has the local position (2.7, 1, -13.1), which gives world (52.7, 0, 22.9). That is exactly FirstQueueSpot measured from the building.

Now take a building at the origin, turned 90 degrees about Y. Its +Z axis points along world +X and its +X axis along world -Z, so spot 0 belongs at world (2.9, 0, -2.7), and the queue should grow along world +X. At present the spot still lands at (2.7, 0, 2.9) and the queue grows along world +Z. Once the shop has the building's rotation and the spots are local to the shop, both the places and the -90 degree turn towards the counter follow the building.

I could keep SetPosition and pass it the result of the building's TransformPoint. That would correct the positions, but SetUpQueue would need a second object as its frame, and the shop's rotation would still be wrong. It is simpler to give the shop a complete local pose first: ShopOrigin, identity rotation and unit scale. The shop's frame is then the building's frame shifted by ShopOrigin, and a spot's local position is its building position minus ShopOrigin. This can go straight to ModelKit::Group, whose position is local to the parent, as the present comment about ShopOrigin's offset implies.

The trash can shows the same habit of ignoring the plot. GiveTrashCanItsBehaviour uses GameObject::Find, which returns the first active object of that name in the loaded scenes. If another can comes earlier, that one gets the TrashCan and this building's can keeps its plain BaseItem. The furniture is built under ShopFurniture::RootName inside the building, so Build can look there first. GiveTrashCanItsBehaviour is public and takes no plot, so it keeps its search by name, and both routes share the code that swaps the BaseItem for a TrashCan.

If the building has no can under its furniture root, or there is no building, Build falls back to the search by name, so a can placed elsewhere is still found as it is today. One difference is worth noting: FindChild also returns inactive objects, while Find skips them. A building's own can that is switched off during Build therefore now receives its TrashCan, and Awake runs on its first activation. I think that is right, because the can would otherwise come back as a plain item. The check for an existing TrashCan still makes repeated calls harmless.

At the origin the layout stays as it was. Spot 2 gets local (2.7, 1, -11.3), and adding the shop's (0, -1, 16) gives (2.7, 0, 4.7), the same z of 4.7 that the present comment works out. Subtracting and adding 16 in float can leave a tiny rounding difference, so positions should be compared with a tolerance. Without a building the plot acts as the frame, and without a plot the shop is a root object whose local pose is its world pose.

A test should build on a plot that is both moved and turned, convert each paymentList position back with the building's InverseTransformPoint, and expect FirstQueueSpot plus i times QueueStep. It should also check that the shop's world rotation equals the building's. A second test should put an active can of the same name earlier in the scene and expect the TrashCan on the building's own can, with the other left untouched. A third should remove the building's can and confirm that the search by name still applies.

@@ -2,6 +2,9 @@
  * Creates the shop object inside a building that already stands and hands ShopManager references
  * to parts of it: the partition walls, the door and new queue spots. Building and furniture are
  * found by name, so both must exist before Build runs; a part that is not found is skipped.
+ * The shop object and the queue spots are placed in the building's frame (the plot's when there is no
+ * building), and the building's own trash can comes before any other of that name, so the plot may
+ * stand and face anywhere.
  * FloorObjects comes last, when the manager's walls, door and queue are filled in.
  */
 #include "content/ShopFloorLayout.h"
@@ -37,23 +40,31 @@
     }
 }
 
+// Queue spot i in the shop object's frame. The spots are laid out in the building's frame, from which
+// the shop's differs only by ShopOrigin; spot 2 is at z = 2.9 + 2 x 0.9 = 4.7 in the building and at
+// z = 4.7 - 16 = -11.3 in the shop.
+glm::vec3 QueueSpotInShop(int i) {
+    const glm::vec3 inBuilding =
+        ShopFloorLayout::FirstQueueSpot + ShopFloorLayout::QueueStep * static_cast<float>(i);
+    return inBuilding - ShopFloorLayout::ShopOrigin;
+}
+
 void SetUpQueue(GameObject* shop, ShopManager* manager) {
     for (int i = 0; i < ShopManager::QueuePlaces; ++i) {
-        // Turned to face the counter (-X).
-        GameObject* spot = ModelKit::Group("PaymentPos." + std::to_string(i), shop, glm::vec3(0.0f),
+        // Turned to face the counter (the building's -X).
+        GameObject* spot = ModelKit::Group("PaymentPos." + std::to_string(i), shop, QueueSpotInShop(i),
                                            {0.0f, -90.0f, 0.0f});
-        // Set after parenting, through SetPosition, so ShopOrigin's offset is not added; spot 2
-        // gets z = 2.9 + 2 x 0.9 = 4.7.
-        spot->transform()->SetPosition(ShopFloorLayout::FirstQueueSpot +
-                                       ShopFloorLayout::QueueStep * static_cast<float>(i));
         manager->paymentList.emplace_back(spot->transform());
     }
 }
 
-}  // namespace
+// The trash can among the building's own furniture, switched off or not; nullptr when it has none.
+GameObject* OwnTrashCan(const GameObject* building) {
+    const GameObject* furniture = building ? building->FindChild(ShopFurniture::RootName) : nullptr;
+    return furniture ? furniture->FindChild(ShopFurniture::TrashCanName) : nullptr;
+}
 
-void ShopFloorLayout::GiveTrashCanItsBehaviour() {
-    GameObject* can = GameObject::Find(ShopFurniture::TrashCanName);
+void EquipTrashCan(GameObject* can) {
     // A can that already has its TrashCan is left alone, so repeated calls change nothing.
     if (!can || can->GetComponent<TrashCan>()) return;
     // Removed at once, before TrashCan is added, so the two never sit on the can together.
@@ -61,10 +72,19 @@
     can->AddComponent<TrashCan>();
 }
 
+}  // namespace
+
+void ShopFloorLayout::GiveTrashCanItsBehaviour() {
+    EquipTrashCan(GameObject::Find(ShopFurniture::TrashCanName));
+}
+
 void ShopFloorLayout::Build(GameObject* plot) {
     GameObject* building = plot ? plot->FindChild(ShopBuilding::AssetName) : nullptr;
     GameObject* shop = GameObject::Create(ShopObjectName, building ? building : plot);
-    shop->transform()->SetLocalPosition(ShopOrigin);
+    // Create leaves the object with the world pose identity, so the whole local pose is set: the shop
+    // turns with the building, and what ShopManager places in the shop's frame stays on its floor.
+    shop->transform()->SetLocalPositionAndRotation(ShopOrigin, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    shop->transform()->SetLocalScale(glm::vec3(1.0f));
     // Start (and with it the saved boxes and the walls) runs once the scene is built.
     auto* manager = shop->AddComponent<ShopManager>();
     if (building) {
@@ -74,7 +94,13 @@
         }
     }
     SetUpQueue(shop, manager);
-    GiveTrashCanItsBehaviour();
+    // Another can of the same name may come earlier in the loaded scenes, so the search by name is only
+    // for a building without a can of its own.
+    if (GameObject* can = OwnTrashCan(building)) {
+        EquipTrashCan(can);
+    } else {
+        GiveTrashCanItsBehaviour();
+    }
     FloorObjects::Build(building, manager);
 }
 
